The SDL input tests barely check what happens between two samples. A key or mouse button that goes down and up again before anyone samples is not covered. Neither are motion and scrolling that must not be reported twice, a mouse that moves with no button held, or a touch id that becomes free again. The check that losing the focus cancels touches also passes when no touch is reported at all. Please cover these cases against the behaviour the input source already promises, so that a lost tap or a repeated movement fails a test.

The opening comment already states the rule that matters here: Handle() gathers and Sample() hands over, so the order of the calls is part of what is tested. It names two things that must be gone from the next sample, namely lifted fingers and typed text. The contract of InputSample is wider than that. Presses, releases, motion and scrolling also belong to the interval since the last sample, while held keys, the pointer and the fingers still down carry over. I want the tests to follow that whole division.

The weakest spot is the focus check. It loops from 0 to Input::touchCount() and expects TouchPhase::Canceled for each touch. If losing the focus simply dropped the fingers, touchCount() would be 0, the loop body would run zero times and the test would pass, although the game would never learn that its touches were taken away. Asserting the count before the loop closes that hole.

The count to assert depends on what happens earlier in the same test. After the first finger lifts and another lands, three touches are reported: the ended one, the one still down and the new one with id 2. The ended touch is then finished, so two fingers remain. This is also the right moment to pin the other half of the id rule. The new finger could not have id 0 while the lifted one was still unreported, but once that report has gone out, 0 is the smallest free id again.

So I bring down a third finger at the fractions 0.125 and 0.25. With a window of 1280 by 720 this gives x 0.125 * 1280 = 160 and y (1 - 0.25) * 720 = 540. Three touches are then down, and three must come back as cancelled when the focus goes. I look the touch up by its fingerId instead of by index, because the smallest free id is promised while the place of a reused id in the list is not. I also do not check its phase there, because that is the business of Input and not of the id numbering.

In the mouse test, the motion to (110, 70) gives a mouseDelta of (6, -8) and moves the finger to (220, 580). Nothing at that point samples again without an event in between. If the delta stayed in the gathered sample, a resting mouse would keep turning the camera, and these lines would still pass. A second sample should report a delta of (0, 0), the pointer still at (220, 580), the button held but not pressed anew, and one finger that is not lifted. Checking both sides matters, since an implementation that cleared everything would get the delta right and lose the finger.

The wheel has the same problem in the last test. The final line samples once more and looks only at text, so a scrollDelta carried into the next sample would go unnoticed. That extra sample is a temporary, and calling Sample() a second time to look at the wheel would inspect the sample after the one that matters. I therefore keep it in a variable and check text and scrollDelta on the same object.

The tap deserves a test of its own. InputSample has separate sets for keysHeld, keysPressed and keysReleased precisely so that a tap shorter than a frame is not lost. I send the space key and the left button down and up before the first sample. Both should then be absent from keysHeld and present in keysPressed and keysReleased. A source that derived presses by comparing held keys would report nothing at all for this input, which in play would look like a dropped click.

The same click is also a finger, so the sample should contain one finger marked as lifted. With window units equal to pixels, a click at (100, 60) lies at (100, 660) counted from the lower left. I release the button where it went down, so the expected position does not depend on whether the position of the button-up event is taken over. The next sample must show no presses, no releases and no fingers, otherwise the single tap would count twice.

The reverse order is just as easy to get wrong: a key that is already held goes up and down again within one interval. Its state at both samples is held, so a comparison of states sees no change, yet the press and the release both happened. I expect all three sets to contain the key in that sample. One sample later only keysHeld should still contain it.

The last case is a mouse that moves with no button down. The left button is what makes the mouse a finger, so two motion events should move the pointer and leave fingers empty. The Mouse helper gives every motion event the same step of (3, 4), so at two pixels a unit the two events add up to (12, -16) with y flipped. An implementation that kept only the last step would report (6, -8). The following sample should again have a zero delta and keep the pointer at (220, 580).

I considered driving the tap through Input and TestWorld, as the touch test does. That would mix in how Input assigns a phase to a finger that is first seen already lifted, which is a separate question. Reading the InputSample directly keeps the expectations on SdlInput. I also stay away from events for fingers that never went down and from keys without a KeyCode, because the interface does not say clearly enough what they should do.

All of these expectations rest on the documented contract, so the input source itself should need no change, though running the suite still has to confirm that. The opening comment does need attention: it says that two tests read the InputSample directly, which becomes four, and its account of what a sample hands over once should include presses, releases, motion and scrolling.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built SDL events to SdlInput and checks what comes out, then loads a small WAV file
- * written on the spot. Two tests read the InputSample directly, while the touch test installs the
+ * written on the spot. Four tests read the InputSample directly, while the touch test installs the
  * object as the source of Input and lets TestWorld frames turn samples into phases. Handle()
- * gathers and Sample() hands over: lifted fingers and typed text appear in one sample and are gone
- * from the next. The order of these calls is therefore part of what is tested.
+ * gathers and Sample() hands over: presses, releases, motion, scrolling, lifted fingers and typed
+ * text appear in one sample and are gone from the next, while held keys, the pointer and fingers
+ * still down stay. The order of these calls is therefore part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
     EXPECT_EQ(s.mouseDelta, Vector2(6, -8));  // SDL's y grows downwards
     EXPECT_EQ(s.fingers.at(0).position, Vector2(220, 580));
 
+    // With no event in between, the pointer, the button and the finger stay; the motion does not.
+    s = input.Sample();
+    EXPECT_EQ(s.mouseDelta, Vector2(0, 0));
+    EXPECT_EQ(s.mousePosition, Vector2(220, 580));
+    EXPECT_TRUE(s.keysHeld.test(size_t(KeyCode::Mouse0)));
+    EXPECT_FALSE(s.keysPressed.test(size_t(KeyCode::Mouse0)));
+    ASSERT_EQ(s.fingers.size(), 1u);
+    EXPECT_FALSE(s.fingers[0].lifted);
+
     // A released finger stays for one more sample, marked as lifted, so that a reader can see the
     // touch end.
     input.Handle(Mouse(SDL_MOUSEBUTTONUP, 110, 70));
@@ -113,6 +123,19 @@
     EXPECT_EQ(Input::GetTouch(2).fingerId, 2);
     EXPECT_EQ(Input::GetTouch(2).position, Vector2(640, 180));
 
+    // The end has been reported, so 0 is the smallest free id again: 0.125 * 1280 = 160 and
+    // (1 - 0.25) * 720 = 540.
+    input->Handle(Finger(SDL_FINGERDOWN, 933, 0.125f, 0.25f));
+    world.Frame();
+    ASSERT_EQ(Input::touchCount(), 3);
+    bool reused = false;
+    for (int i = 0; i < 3; ++i) {
+        if (Input::GetTouch(i).fingerId != 0) continue;
+        reused = true;
+        EXPECT_EQ(Input::GetTouch(i).position, Vector2(160, 540));
+    }
+    EXPECT_TRUE(reused);
+
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_UP;
@@ -127,11 +150,71 @@
     input->Handle(lost);
     world.Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::UpArrow));
+    // All three fingers are still reported; without them the loop would check nothing.
+    ASSERT_EQ(Input::touchCount(), 3);
     for (int i = 0; i < Input::touchCount(); ++i)
         EXPECT_EQ(Input::GetTouch(i).phase, TouchPhase::Canceled);
     // Cancelled touches are reported for one frame and then dropped.
     world.Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(SdlInput, ATapShorterThanAFrameIsReportedOnceWithBothItsEnds) {
+    const size_t space = size_t(KeyCode::Space), button = size_t(KeyCode::Mouse0);
+    SdlInput input;
+    input.SetSizes(1280, 720, 1280, 720);
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_SPACE;
+    input.Handle(key);
+    key.type = SDL_KEYUP;
+    input.Handle(key);
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60));
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 60));
+    InputSample s = input.Sample();
+    for (size_t k : {space, button}) {
+        EXPECT_FALSE(s.keysHeld.test(k)) << k;
+        EXPECT_TRUE(s.keysPressed.test(k)) << k;
+        EXPECT_TRUE(s.keysReleased.test(k)) << k;
+    }
+    ASSERT_EQ(s.fingers.size(), 1u);
+    EXPECT_TRUE(s.fingers[0].lifted);
+    EXPECT_EQ(s.fingers[0].position, Vector2(100, 660));
+    s = input.Sample();
+    EXPECT_TRUE(s.keysPressed.none());
+    EXPECT_TRUE(s.keysReleased.none());
+    EXPECT_TRUE(s.fingers.empty());
+
+    // A held key let go and pressed again between two samples is held in both, yet it moved.
+    key.type = SDL_KEYDOWN;
+    input.Handle(key);
+    input.Sample();
+    key.type = SDL_KEYUP;
+    input.Handle(key);
+    key.type = SDL_KEYDOWN;
+    input.Handle(key);
+    s = input.Sample();
+    EXPECT_TRUE(s.keysHeld.test(space));
+    EXPECT_TRUE(s.keysPressed.test(space));
+    EXPECT_TRUE(s.keysReleased.test(space));
+    s = input.Sample();
+    EXPECT_TRUE(s.keysHeld.test(space));
+    EXPECT_TRUE(s.keysPressed.none());
+    EXPECT_TRUE(s.keysReleased.none());
+}
+
+TEST(SdlInput, AMouseWithNoButtonDownMovesThePointerAndIsNoFinger) {
+    SdlInput input;
+    input.SetSizes(640, 360, 1280, 720);
+    input.Handle(Mouse(SDL_MOUSEMOTION, 100, 60));
+    input.Handle(Mouse(SDL_MOUSEMOTION, 110, 70));
+    InputSample s = input.Sample();
+    EXPECT_EQ(s.mouseDelta, Vector2(12, -16));  // both steps of (3, 4), two pixels a unit
+    EXPECT_EQ(s.mousePosition, Vector2(220, 580));
+    EXPECT_TRUE(s.fingers.empty());
+    s = input.Sample();
+    EXPECT_EQ(s.mouseDelta, Vector2(0, 0));
+    EXPECT_EQ(s.mousePosition, Vector2(220, 580));
 }
 
 TEST(SdlInput, KeysWheelAndTextAsTheGameReadsThem) {
@@ -178,7 +261,10 @@
     // text here; that is left to whoever reads it.
     EXPECT_EQ(s.text, "Яx\b\b");
     EXPECT_FALSE(s.keysPressed.test(size_t(KeyCode::Backspace))) << "repeats are not presses";
-    EXPECT_TRUE(input.Sample().text.empty());
+    // Both are looked up in the same sample, the one right after the events.
+    const InputSample after = input.Sample();
+    EXPECT_TRUE(after.text.empty());
+    EXPECT_EQ(after.scrollDelta, 0.0f);
 }
 
 TEST(WavClip, AWavFileBecomesAClipOfFloatSamples) {
